An image with a non-up orientation loses it when it is written to the cache file, so it can come back turned or mirrored once it leaves memory. Newly persisted images should keep the appearance they had when stored. The recorded width and height should match that appearance.

The background task in `setImage` passes `image->CGImage()` to `insertCGImage` together with the key, type, scale and properties. `CGImage()` is the raw bitmap, while the orientation is a separate attribute of `UIImage`, and nothing in that call carries it. The lookup side probably rebuilds the image as `UIImageOrientationUp`, since it gets only a bitmap and a scale from the row. The same key can therefore show an upright picture while the memory level holds it and a turned one after eviction or a restart.

I want to turn the pixels at the moment of writing. Recording the orientation in the row would change the stored format, and existing files have no such value. Normalising at the start of `setImage` would make the caller wait for the drawing, even for a store that is not persisted. A helper used inside the queued task avoids both, and placing it after the `hasItemForKey` check means that no image is drawn for a key that already has a row. An image that is already up returns its own bitmap without being redrawn.

Take a bitmap of 40 x 30 pixels with scale 1 and `UIImageOrientationRight`, whose `size()` is 30 x 40. Today the 40 x 30 bitmap goes into the row, so the picture lies on its side when it is read as up. With the helper, a 30 x 40 bitmap with the turn applied goes in, and the row's metadata should follow those dimensions. A 40 x 30 image with `UIImageOrientationUp` passes the same bitmap to `insertCGImage` as before.

The drawing context is not opaque, so transparent parts stay transparent, and it uses the image's own scale to keep the pixel resolution. If no upright image can be made, I log that and write no row, because a wrongly turned row would block later stores of that key. Rows already written turned stay as they are until they are removed. A test should store a small image with distinct corner colours as `UIImageOrientationRight` and as a mirrored orientation, wait for the file queue, flush memory, and compare corners and size with the image as shown. An up image should round-trip as well.

@@ -49,6 +49,17 @@
 uint32_t fetchedCost(const UIImagePtr &image) {
   const CGSize size = image->size();
   return uint32_t(std::clamp<double>(size.width * size.height * 4, 0, double(UINT32_MAX)));
+}
+
+// The pixels to write to the file. A row keeps no orientation, so a turned or mirrored image is
+// drawn as it shows; null when that fails.
+CGImageRef uprightBitmap(const UIImagePtr &image) {
+  if (!image->CGImage() || image->imageOrientation() == UIImageOrientationUp) return image->CGImage();
+  UIGraphicsBeginImageContextWithOptions(image->size(), false, image->scale());
+  image->drawAtPoint(CGPointMake(0, 0));
+  const UIImagePtr upright = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return upright ? upright->CGImage() : nullptr;
 }
 
 // As the file matches a root key: ASCII letters in either case, everything else exactly.
@@ -124,8 +135,13 @@
       PersistentAccess access(path);
       QVPersistentCache *cache = access.get();
       if (!cache || !image->CGImage() || cache->hasItemForKey(key)) return;
+      const CGImageRef bitmap = uprightBitmap(image);
+      if (!bitmap) {
+        QVLog(QStringLiteral("could not draw an image upright to persist it"));
+        return;
+      }
       // A failed write is logged by the persistent cache; the image stays in memory only.
-      (void)cache->insertCGImage(image->CGImage(), key, type, image->scale(), properties);
+      (void)cache->insertCGImage(bitmap, key, type, image->scale(), properties);
     });
   });
 }
